The exposure tests cover the averages starting again when the calibration changes, but not when a board's live file is replaced. Readings from the old file that stayed in the 15-minute or 8-hour average would give a wrong exposure on the cards and in the alarms. Cover a live file replaced by a shorter one, including rows that arrive in it afterwards.

The opening comment of these tests promises that a board's exposure is started from the kept rows, fed with the rows that follow, and started again when the calibration changes. The job has a second reason to start again: the header of the exposure state says this happens when a file is met, and the follower treats a replaced or shrunk live file as a new generation that a subscriber meets again. The comment does not mention that reason, and a regression there would leave old readings in an average that the cards, the forwarded payloads and the alarms all read.

I want a case of its own on the `ExposureJob` fixture rather than more steps in the calibration case. A calibration change also recomputes from the kept rows, so mixing the two would make it unclear which trigger caused the restart. The case keeps `CURVE_A` throughout, so the file is the only thing that changes. Making the second file shorter means the follower can recognise the replacement from the size alone.

The PC times need care. `add_reading` starts the averages again by itself when a reading is earlier than the latest one. If the new file held earlier times, the case could pass even though the job carried its old state over. So the first file runs from 1800 s to 600 s ago, and the second starts at 500 s ago, later than everything before it. Only a real restart can then remove the old readings.

With 21000 ohm every 2 s, the first file gives 12.5 ppm, a complete 15-minute average and 1200 s known in the 8-hour one. The second file holds 16500 ohm from 500 s to 202 s ago. The last reading has no interval yet, so both averages should know exactly 298 s, at 18.75 ppm, and the 15-minute one should be incomplete. If the old state survived, the 15-minute window would still reach back over 502 s of the first file and know at least 800 s, so the wait on 298 s would fail. Checking the known time of the 8-hour average as well matters because that window is long enough to hold all of the first file.

The restart is only half of it, because the job must also go on from the right place in the new file. Appending 21000 ohm from 200 s ago to now should bring the known time to 500 s: 300 s at 18.75 ppm and 200 s at 12.5 ppm, which averages 16.25 ppm. Rows lost or taken twice at the join would probably show up in one of those two numbers. Since the job runs on its own thread, each stage waits for its state with `wait_until`, and the computed averages are compared within 1e-9. The opening comment should name the replaced file too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A board's exposure kept by the job on the follower: started from the kept rows, fed with the rows
-// that follow, equal to the averages computed afresh, started again when the calibration changes,
-// and the same per row as forwarding used to count it on its own.
+// that follow, equal to the averages computed afresh, started again when the calibration changes
+// or the file is replaced, and the same per row as forwarding used to count it on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,45 @@
     // A board whose calibration goes has no exposure.
     write_file(data.path() / "calibration.json", R"({"boards": {}})");
     EXPECT_TRUE(wait_until([] { return !access::board_exposure("EXP_A").has_value(); }));
+}
+
+// A live file replaced by a shorter one starts the averages again from its own rows. Its readings
+// are later than those of the file before, so the order of the PC times alone restarts nothing.
+TEST_F(ExposureJob, StartsAgainWhenTheFileIsReplaced) {
+    write_file(data.path() / "calibration.json", CURVE_A);
+    access::load_calibration_file();
+    long long ts = 1;
+    std::vector<LiveRow> before;
+    for (long long ago = 1800; ago >= 600; ago -= 2) before.push_back(reading(ago, ts++, 21000));
+    write_file(*core::live_file_path("EXP_A"), live_text("EXP_A", before));
+    core::live_file_grew(core::live_file_name("EXP_A"));
+    ASSERT_TRUE(wait_until([] {
+        auto e = access::board_exposure("EXP_A");
+        return e && e->stel.complete && e->twa.known == 1200 * ammonia::SECOND;
+    }));
+
+    std::vector<LiveRow> after;
+    for (long long ago = 500; ago > 200; ago -= 2) after.push_back(reading(ago, ts++, 16500));
+    write_file(*core::live_file_path("EXP_A"), live_text("EXP_A", after));
+    core::live_file_grew(core::live_file_name("EXP_A"));
+    // From 500 to 202 s ago: nothing of the first file counts, in either average.
+    ASSERT_TRUE(wait_until([] {
+        auto e = access::board_exposure("EXP_A");
+        return e && e->stel.known == 298 * ammonia::SECOND;
+    }));
+    EXPECT_NEAR(access::board_exposure("EXP_A")->stel.ppm, 18.75, 1e-9);
+    EXPECT_FALSE(access::board_exposure("EXP_A")->stel.complete);
+    EXPECT_EQ(access::board_exposure("EXP_A")->twa.known, 298 * ammonia::SECOND);
+
+    // Rows appended to the new file go on from there.
+    std::string text;
+    for (long long ago = 200; ago >= 0; ago -= 2) text += live_line(reading(ago, ts++, 21000), "EXP_A");
+    append("EXP_A", text);
+    ASSERT_TRUE(wait_until([] {
+        auto e = access::board_exposure("EXP_A");
+        return e && e->stel.known == 500 * ammonia::SECOND;
+    }));
+    EXPECT_NEAR(access::board_exposure("EXP_A")->stel.ppm, (300 * 18.75 + 200 * 12.5) / 500, 1e-9);
 }
 
 // Forwarding once kept its own running averages, fed with each row it handed out; the one state
